In a popup-menu row the name and the shortcut share one rectangle, so a long name runs underneath its shortcut and neither can be read. Keep the two apart: shorten the shortcut only if it does not fit beside the name, and still leave it up to a third of the text space.

Tidy the row's marks too. A ticked row with an icon currently shows no tick and should show the usual dash between icon and name. The sub-menu chevron should shrink with the text in low rows, and stay faded in a disabled row even when that row is ticked. Menu item sizes must not change.

The overlap comes from how `drawPopupMenuItem` uses its working rectangle `r`. Padding, icon slot and chevron column are taken off it one after another, and what remains is passed to two calls. `drawFittedText` puts the name at the left of `r`, and `drawText` puts the shortcut at the right of the same `r`. Neither call knows how wide the other text is, so the result is only readable when the two happen to be short enough together.

A concrete row shows it. Take an area 160 wide and 20 high, with no icon and no sub-menu. After the 1-pixel inset and the 5-pixel padding, `r` runs from x = 6 and is 148 wide. Its height is 18, so `maxFontHeight` is about 13.8 and the slot takes 14 pixels. After the 3-pixel margin, the text space runs from 20 to 151. Suppose the name measures 120 pixels and the shortcut 30. The name covers 20 to 140 and the shortcut 121 to 151, so they collide over 19 pixels. The name is never squeezed, because it fits the 131 pixels it was offered.

The cure is to measure both texts before drawing either. The shortcut gets its own area at the right, as wide as its text, then comes a gap of half the name's font height, and the name gets the rest. In the example the gap is 7, so the shortcut keeps 121 to 151 and the name gets 94 pixels, from 20 to 114. `drawFittedText` already squeezes or shortens text that is too wide for its rectangle, so the name needs no extra handling.

Something has to decide who gives way when both texts are long. I let the name keep its natural width as long as that leaves the shortcut at least a third of the space. The shortcut's limit is therefore the larger of a third of the space and whatever is left beside the name and the gap. With a 60-pixel name and a 90-pixel shortcut in the same row, the limit is 131 - 7 - 60 = 64. The shortcut is cut to 64 pixels with the ellipsis that `drawText` is already asked for, and the name stays whole.

I considered a simpler rule in which the shortcut always takes its full width. It fails on a narrow row with a wordy shortcut, where the name could vanish altogether, and in a preset menu the name matters most. A fixed split has the opposite fault: it would squeeze names even beside a tiny shortcut. The measured limit avoids both and leaves rows where everything fits exactly as they are.

Another tempting route is to make rows wider in `getIdealPopupMenuItemSize`. I leave its results alone. The existing tests already exercise that function with "BIG HALL" and with an empty separator text, and a wider ideal size would not guarantee that a row is drawn at that width anyway. The drawing code has to cope with whatever area it receives. The function can share the same rounded-up text measurement, which gives it the same value as today.

The tick problem sits in the same code. The dash is drawn in an `else if` that follows the icon check, so a row with both an icon and a tick only draws the icon. The user then has no sign that this row is the current choice. The slot is occupied, but a row with an icon already sets aside a gap of half `maxFontHeight` between the icon and the name, and that gap is empty.

Putting the dash into that gap shows the tick without moving the name. In a 20-high row that is at least 100 wide and starts at x = 0, the icon slot runs from 6 to 20 and the gap from 20 to 27. The present dash formula, applied to the 7-pixel gap, gives a line from 21.4 to 24.6, clear of both neighbours. A ticked row without an icon uses the slot itself as before, so its dash stays where it is.

The chevron has two small faults. Its size comes from `getPopupMenuFont()`, while the text uses the capped copy `f`. In a 12-high row, `r` is 10 high and the text is capped at about 7.7, but the chevron is still sized for 14.5, nearly twice the proportion intended. Taking the ascent from the capped font fixes that. A row of 21 pixels or more is not capped, since 19 / 1.3 is already above 14.5, so its chevron keeps its size.

The second fault is its colour. A disabled row sets `textColour` at half alpha, and the comment there says the chevron is stroked in that colour. The dash, however, sets the full `textColour` before the chevron is stroked, so a disabled row that is ticked and opens a sub-menu gets a full-strength chevron. Showing the dash on icon rows would spread that fault to them. If the chevron is stroked first, and the dash is drawn together with the name in `textColour`, the comment becomes true for ticked rows too.

These points share one cause: geometry and drawing are interleaved, and each step depends on what the previous one left in `r` or in the graphics state. I want a small file-local layout type that works out both fonts and all the areas up front, plus two short helpers for the dash and the chevron. Everything fits in an unnamed namespace, so the class interface stays as it is. The highlight fill then uses `area.reduced (1)` directly, which is the same rectangle as now.

Very small rows need some thought. A third of the available width is never negative, so the shortcut's limit cannot be either, even when the name is wider than the whole row. `removeFromRight` does not take more than the rectangle holds, so the gap can at worst leave the name with an empty area. With an empty shortcut there is no split and no gap, and the name gets the full text space as it does now.

The name, dash and shortcut keep the colour choice they have today, including in disabled rows. Only the chevron's colour changes, and only in disabled ticked rows. An existing test renders a 120 by 20 row in combinations of active and highlighted without a tick or a sub-menu, and it should be unaffected as long as that row carries no shortcut.

New tests should render rows into an image. One should pair a long name with a shortcut and check for a blank band between them, and another should check that a short pair renders with the name at the left and the whole shortcut at the right. A ticked icon row should have text-coloured pixels in the gap, which an unticked one lacks. A disabled sub-menu row should have the same chevron pixels with and without a tick, and a 12-high row should have a shorter chevron than a 23-high one.

@@ -3,6 +3,7 @@
  * popup-menu colours set once in the constructor. Combo boxes get no drawn body, only a label that
  * fills the box and uses a 14.5-high copy of that font. Popup menus use the same size, with no
  * border and rows sized to their text, and draw their own rows, separators and scroll arrows.
+ * A row is laid out before it is drawn, so that its name, shortcut and marks do not overlap.
  * Labels are drawn in the look's colours rather than the label's text colour, and always get an
  * outline rectangle.
  */
@@ -10,7 +11,114 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    int getTextWidth (const juce::Font& textFont, const juce::String& text)
+    {
+        // Rounded up, so that an area of this width holds the whole text.
+        return (int) std::ceil (textFont.getStringWidthFloat (text));
+    }
+
+    //==============================================================================
+    // The fonts and areas for the parts of one popup-menu row. The areas of the shortcut and of
+    // the sub-menu chevron stay empty in a row that has none.
+    struct PopupRowLayout
+    {
+        PopupRowLayout (const juce::Rectangle<int>& row, const juce::Font& menuFont,
+                        const juce::String& name, const juce::String& shortcut,
+                        bool hasIcon, bool hasSubMenu)
+            : nameFont (menuFont), shortcutFont (menuFont)
+        {
+            auto r = row.reduced (1);
+
+            // The side padding is 5 pixels, or a twentieth of the width if that is smaller; e.g. a
+            // 60-wide row loses 3 on each side.
+            r.reduce (std::min (5, row.getWidth() / 20), 0);
+
+            // The font height is capped so it fits the row with a 1.3 factor; e.g. a 15-high row,
+            // reduced to 13, caps it at 10, under the 14.5 default.
+            const auto maxFontHeight = (float) r.getHeight() / 1.3f;
+
+            if (nameFont.getHeight() > maxFontHeight)
+                nameFont.setHeight (maxFontHeight);
+
+            // The shortcut has three quarters of the name's height and is slightly narrowed.
+            shortcutFont.setHeight (nameFont.getHeight() * 0.75f);
+            shortcutFont.setHorizontalScale (0.95f);
+
+            // A slot as wide as the height cap is always taken from the left, whether or not an
+            // icon or dash is drawn.
+            iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight));
+
+            // An icon fills the slot, so a further gap of half the cap separates it from the name
+            // and holds the dash. Without an icon the dash goes in the slot itself.
+            tickArea = hasIcon ? r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f)) : iconArea;
+
+            if (hasSubMenu)
+            {
+                // Sized from the capped font, so the chevron shrinks with the text in a low row.
+                chevronHeight = 0.6f * nameFont.getAscent();
+                subMenuArea = r.removeFromRight ((int) chevronHeight);
+            }
+
+            // A 3-pixel right margin applies to both the name and the shortcut.
+            r.removeFromRight (3);
+            splitTextArea (r, name, shortcut);
+        }
+
+        juce::Font nameFont, shortcutFont;
+        juce::Rectangle<int> iconArea, tickArea, subMenuArea, nameArea, shortcutArea;
+        float chevronHeight = 0.0f;
+
+    private:
+        void splitTextArea (juce::Rectangle<int> textArea, const juce::String& name, const juce::String& shortcut)
+        {
+            if (shortcut.isNotEmpty())
+            {
+                const auto available = textArea.getWidth();
+                const auto gap = juce::roundToInt (nameFont.getHeight() * 0.5f);
+
+                // The shortcut may use what the name leaves over, or a third of the space if that
+                // is more; e.g. 131 pixels with a gap of 7 and a 60-wide name allow it 64.
+                const auto besideName = available - gap - getTextWidth (nameFont, name);
+                const auto limit = std::max (available / 3, besideName);
+
+                shortcutArea = textArea.removeFromRight (std::min (limit, getTextWidth (shortcutFont, shortcut)));
+                textArea.removeFromRight (gap);
+            }
+
+            nameArea = textArea;
+        }
+    };
+
+    //==============================================================================
+    void drawTickDash (juce::Graphics& g, const juce::Rectangle<int>& area)
+    {
+        // The dash covers the middle three fifths of the area, one pixel above its centre; e.g. in
+        // a 10-wide area at x = 0 it starts at 2 and is given 6 pixels.
+        const auto y = (int) ((float) area.getY() + (float) area.getHeight() / 2.0f - 1.0f);
+        const auto x = (float) area.getX() + (float) area.getWidth() / 5.0f;
+        const auto length = std::max (0.0f, (float) area.getWidth() * 3.0f / 5.0f);
+
+        g.drawHorizontalLine (y, x, x + length - 1.0f);
+    }
+
+    void drawSubMenuChevron (juce::Graphics& g, const juce::Rectangle<int>& area, float chevronHeight)
+    {
+        const auto x = (float) area.getX();
+        const auto centreY = (float) (area.getY() + area.getHeight() / 2);
+
+        juce::Path path;
+        path.startNewSubPath (x, centreY - chevronHeight * 0.5f);
+        path.lineTo (x + chevronHeight * 0.6f, centreY);
+        path.lineTo (x, centreY + chevronHeight * 0.5f);
+
+        g.strokePath (path, juce::PathStrokeType (2.0f));
+    }
+}
 
 PresetComboLNF::PresetComboLNF()
 {
@@ -62,7 +170,7 @@
 {
     // The width is the rendered text width rounded up, e.g. 40.2 becomes 41. The height stays at
     // the standard item height.
-    idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text));
+    idealWidth = getTextWidth (getPopupMenuFont(), text);
     idealHeight = standardMenuItemHeight;
 }
 
@@ -135,14 +243,14 @@
     const auto textColour = findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
                                                       : juce::PopupMenu::textColourId);
 
-    auto r = area.reduced (1);
+    const PopupRowLayout layout (area, getPopupMenuFont(), text, shortcutKeyText, icon != nullptr, hasSubMenu);
 
     // The sub-menu chevron below is stroked in the colour set in either branch. The item text is
     // drawn later in textColour.
     if (isActive && isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (area.reduced (1));
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -150,74 +258,33 @@
         g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
     }
 
-    // The side padding is 5 pixels, or a twentieth of the width if that is smaller; e.g. a 60-wide
-    // row loses 3 on each side.
-    r.reduce (std::min (5, area.getWidth() / 20), 0);
-
-    auto f = getPopupMenuFont();
-    // The font height is capped so it fits the row with a 1.3 factor; e.g. a 15-high row, reduced
-    // to 13, caps it at 10, under the 14.5 default.
-    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-
-    if (f.getHeight() > maxFontHeight)
-        f.setHeight (maxFontHeight);
-
-    g.setFont (f);
-
-    // A slot as wide as the capped font height is always taken from the left, whether or not an
-    // icon or dash is drawn, so texts line up.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight));
-
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea.toFloat(),
+        icon->drawWithin (g, layout.iconArea.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // With an icon, a further gap of half the font height separates it from the text.
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
-    }
-    else if (isTicked)
-    {
-        // A dash in place of a tick.
-        const auto y = (int) ((float) iconArea.getY() + (float) iconArea.getHeight() / 2.0f - 1.0f);
-        // The dash covers the middle three fifths of the slot, one pixel above its centre; e.g. a
-        // 10-wide slot at x = 0 runs from 2 to 7.
-        const auto x = (float) iconArea.getX() + (float) iconArea.getWidth() / 5.0f;
-        const auto length = std::max (0.0f, (float) iconArea.getWidth() * 3.0f / 5.0f);
-
-        g.setColour (textColour);
-        g.drawHorizontalLine (y, x, x + length - 1.0f);
     }
 
     if (hasSubMenu)
     {
-        // The chevron is 0.6 of the uncapped font's ascent. Its width is removed from the right of
-        // the text area, so the text stays clear of it.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto centreY = (float) (r.getY() + r.getHeight() / 2);
-
-        juce::Path path;
-        path.startNewSubPath (x, centreY - arrowH * 0.5f);
-        path.lineTo (x + arrowH * 0.6f, centreY);
-        path.lineTo (x, centreY + arrowH * 0.5f);
-
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
-
-    // A 3-pixel right margin applies to both the name and the shortcut.
-    r.removeFromRight (3);
+        // Stroked before the colour changes for the dash and the texts, so a disabled row's chevron
+        // stays faded.
+        drawSubMenuChevron (g, layout.subMenuArea, layout.chevronHeight);
+    }
+
     g.setColour (textColour);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    // A dash in place of a tick.
+    if (isTicked)
+        drawTickDash (g, layout.tickArea);
+
+    g.setFont (layout.nameFont);
+    g.drawFittedText (text, layout.nameArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = f;
-        // The shortcut goes right-aligned in the same rectangle as the name, at three quarters of
-        // the height and slightly narrowed.
-        shortcutFont.setHeight (f.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // Right-aligned in its own area; a shortcut too long for it ends in an ellipsis.
+        g.setFont (layout.shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
